The fake device for the tests does not keep its answer times while datagrams keep arriving. It empties the socket completely before it sends anything, so a steady stream holds back answers that are already due, fills the answer queue until later answers are lost, and keeps Stop waiting. The reply delay also starts only after the test's choice functions have run. Answers should leave when they are due even under a stream, soonest first, with the delay counted from when the record is taken from the socket. Stop should return promptly, so that timing tests can trust the device.

The loop in `run` has three stages: it sends the answers that are due, waits for at most `PollMs`, and then receives. The last stage is the weak one. Its `while (socket.hasPendingDatagrams())` ends only when the socket is empty, and nothing inside it sends an answer or looks at the interruption flag. As long as the sender is at least as fast as `Receive`, the thread stays there, and the first stage is not reached again.

Take a reply delay of 5 ms, a record read at time 0, and further datagrams that follow without a gap until 200 ms. Under the present lines the answer is queued with a due time of about 5 ms, but it cannot leave before the socket runs empty at about 200 ms. A test that studies late answers would then see a delay that nobody set. What I want is for that answer to leave right after the first datagram handled at or after its due time.

The same stage also loses answers. Each one goes into `pending` only while fewer than `MaxPendingAnswers` are there, and nothing is taken out during the receiving. If 1500 records with a delay of 0 are read in one unbroken stretch and each gets one answer, the first 1024 answers are queued and the other 476 are dropped, although every one of them was due at once. The limit makes sense for answers that really have to wait, but here it hits answers that should never have been waiting.

`Stop` suffers for the same reason. Its comment promises that the wait returns within about `PollMs`, because the flag is checked at the top of the loop. That holds only if the loop gets back to its top. Under a continuous stream there is no bound at all, so the comment describes the quiet case only.

There is a smaller inaccuracy in where the delay starts. The due time is computed after `Receive` has returned, and `Receive` calls the tests' own choice functions. If such a function takes 30 ms and the delay is 50 ms, the answer is due about 80 ms after the record was read. The setting is documented as the time after the record came, so I take the clock reading just before the datagram is read and add the delay to that. The answer is then due at 50 ms, and the slow choice uses up part of the delay instead of lengthening it.

My first thought for the stream is to handle a single datagram per pass of the loop. That would cure the starvation, but it would also check the interruption flag between any two datagrams. Today a short burst that is already waiting is taken in completely before the flag is looked at again, and tests stop the device and read its counters around that moment. I prefer to keep that behaviour for short bursts, so the thread goes on receiving for a stretch and only the length of the stretch is limited.

A limit on the number of datagrams would be the other obvious choice. It says little about time, though, because one call to `Receive` can be very short or can include a slow choice function. A limit of `PollMs` on the stretch expresses directly what matters here. One pass then consists of at most one wait and one stretch of receiving, each bounded by `PollMs`, apart from a choice function that is still running when the time is up. I correct the comments on `PollMs` and `Stop` to say about twice that value.

The time limit alone would still leave answers up to 10 ms late during a stream, so the due answers are also sent after each datagram inside the stretch. A record with a delay of 0 therefore gets its answer before the next datagram is read. In the example with 1500 records, each answer leaves the queue before the next one enters it, and the limit of 1024 is never reached.

Since sending now happens from two places, I move it into `SendDue`, and the stored answers go into a small class, `AnswerQueue`. The class keeps them sorted by due time, so the next answer is always at the front. Finding out whether something is due becomes one comparison, which is useful now that the question is asked after every datagram. The scan over the whole vector and the erasing from its middle both go away.

Sorting changes one visible detail. Suppose an answer due at 20 ms was made first, the settings then changed, and a second answer is due at 12 ms. If the thread gets round to them only at 25 ms, the present scan sends them in the order they were made, so the one due at 20 ms goes first. The sorted queue sends the one due at 12 ms first, which is also the order a punctual device would produce. Answers with equal due times need care, because the late answer of the previous record must go out ahead of the record's own answer. `std::upper_bound` inserts behind equal times, so that order is preserved.

The wait needs two precautions. When the time limit ends a stretch, datagrams may still be waiting in the socket, so the wait is skipped whenever `hasPendingDatagrams` says so. Otherwise the wait is the whole milliseconds until the front answer is due, rounded down and held between 0 and `PollMs`. An answer due in 4 ms gives at most 4, an overdue one gives 0, and an empty queue gives 10. I keep the rounding down of the present code, because waking a little early and going round again is better than sending late.

Some things deliberately stay as they are. `CountAnswer` is still called for each frame handed to `writeDatagram`, so `AnswerCount` keeps its meaning, and some tests compare it with an exact number of answers. An answer made while the queue is full is still dropped. The queue is local to `run` and is touched only by the device's thread, so it needs no lock.

In `Receive` only comments change. One should say that the delay starts when the datagram is taken from the socket, another that the time spent in the choice functions counts towards it. The remark about the late answer should give the real reason for its position, namely that the queue keeps equal due times in the order added.

A test should keep sending datagrams in a tight loop with a short reply delay and check that an answer arrives while the stream is still running. A second one should call `Stop` during such a stream and check that it returns within a generous bound. A third could use a choice function that sleeps for 30 ms with a delay of 50 ms and expect the answer clearly before 80 ms, with enough margin for a busy machine. The order of the late answer and the record's own answer deserves a check too, since it now rests on the way equal times are inserted.

@@ -2,8 +2,10 @@
  * Runs a fake device on loopback for tests. Start launches Thread, which binds the device port and
  * reports the result through a condition variable that Start waits on. The thread's loop sends the
  * queued answers whose time has come, waits at most PollMs or until the next answer is due, then
- * hands each received datagram to Receive. Receive counts and keeps datagrams, picks out intact
- * record frames and builds the acknowledgement frames the Settings ask for, with a delay. The
+ * hands received datagrams to Receive for at most PollMs, sending due answers after each one, so a
+ * steady stream of datagrams holds up neither the answers nor Stop. Receive counts and keeps
+ * datagrams, picks out intact record frames and builds the acknowledgement frames the Settings ask
+ * for, with a delay that counts from when the datagram was taken from the socket. The
  * counters, kept lists, previous key and settings are guarded by mutex_, which the accessors lock
  * from the test's thread; the test's choice functions run outside it.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "device_link/crc16_arc.h"
 #include "device_link/device_frame.h"
@@ -28,10 +33,51 @@
 // One type byte, the record, then a two-byte CRC: Receive reads the type at inner[0] and the
 // record after it, and the CRC over all of these is 0 only when the trailing CRC matches.
 constexpr std::size_t RecordInnerLength = ImageRecordSize + 3;
-// The longest single wait, so a requested interruption is seen within about this long.
+// The longest single wait and the longest stretch of receiving, so a requested interruption is seen
+// within about twice this long.
 constexpr int PollMs = 10;
 // Answers made while this many are queued are dropped.
 constexpr std::size_t MaxPendingAnswers = 1024;
+
+// The answers that wait for their time, soonest first. Only the device's thread uses it, so it has
+// no lock.
+class AnswerQueue {
+public:
+    // Drops the frame when MaxPendingAnswers are queued already.
+    void Add(Clock::time_point due, std::vector<uint8_t> frame) {
+        if (answers_.size() >= MaxPendingAnswers) return;
+        // upper_bound gives the place behind all answers with the same due time, so these keep the
+        // order in which they were added.
+        const auto place =
+            std::upper_bound(answers_.begin(), answers_.end(), due,
+                             [](Clock::time_point time, const Answer& answer) { return time < answer.due; });
+        answers_.insert(place, Answer{due, std::move(frame)});
+    }
+
+    // Takes out the soonest answer when it is due at `now`; gives nothing when none is.
+    std::optional<std::vector<uint8_t>> TakeDue(Clock::time_point now) {
+        if (answers_.empty() || answers_.front().due > now) return std::nullopt;
+        std::vector<uint8_t> frame = std::move(answers_.front().frame);
+        answers_.pop_front();
+        return frame;
+    }
+
+    // Whole milliseconds until the soonest answer is due, from 0 to `longest`; e.g. answers due in
+    // 7 ms and 4 ms give 4, one already overdue gives 0 and an empty queue gives `longest`.
+    int WaitMs(Clock::time_point now, int longest) const {
+        if (answers_.empty()) return longest;
+        // Rounded down: waking early costs another look, waking late would delay the answer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answers_.front().due - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longest));
+    }
+
+private:
+    struct Answer {
+        Clock::time_point due;
+        std::vector<uint8_t> frame;
+    };
+    std::deque<Answer> answers_;
+};
 
 }  // namespace
 
@@ -79,55 +125,55 @@
         // On failure the thread ends at once; Start then waits for it to finish.
         if (!bound_) return;
 
-        struct Answer {
-            Clock::time_point due;
-            std::vector<uint8_t> frame;
-        };
-        std::vector<Answer> pending;  // in the order the answers were made
+        AnswerQueue pending;
         while (!isInterruptionRequested()) {
-            const auto now = Clock::now();
-            // Sends every answer that is due now and leaves the rest, keeping the order in which
-            // they were made.
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->due > now) {
-                    ++it;
-                    continue;
-                }
-                socket.writeDatagram(reinterpret_cast<const char*>(it->frame.data()),
-                                     static_cast<qint64>(it->frame.size()), QHostAddress(QHostAddress::LocalHost),
-                                     ToolPort);
-                // AnswerCount counts each frame handed to writeDatagram here.
-                device_.CountAnswer();
-                it = pending.erase(it);
-            }
-
-            // Waits no longer than PollMs nor than until the earliest due answer; e.g. answers due
-            // in 7 ms and 4 ms give 4, and one already overdue gives 0.
-            int waitMs = PollMs;
-            for (const Answer& answer : pending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answer.due - now).count();
-                waitMs = std::clamp(static_cast<int>(left), 0, waitMs);
-            }
-            // With nothing to wait for, the loop goes round at once so overdue answers leave
-            // without delay.
-            if (waitMs > 0) socket.waitForReadyRead(waitMs);
-
-            // Handles every datagram that has arrived before sending again.
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram received = socket.receiveDatagram();
-                const QByteArray bytes = received.data();
-                int delayMs = 0;
-                const auto answers = device_.Receive(std::vector<uint8_t>(bytes.begin(), bytes.end()), delayMs);
-                // The delay counts from when Receive returned, not from when the datagram arrived.
-                const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-                for (const auto& frame : answers) {
-                    if (pending.size() < MaxPendingAnswers) pending.push_back({due, frame});
-                }
-            }
+            SendDue(socket, pending);
+            WaitForDatagram(socket, pending);
+            ReceiveArrived(socket, pending);
         }
     }
 
 private:
+    // Sends every answer that is due now, soonest first, and leaves the rest.
+    void SendDue(QUdpSocket& socket, AnswerQueue& pending) {
+        const auto now = Clock::now();
+        while (const auto frame = pending.TakeDue(now)) {
+            socket.writeDatagram(reinterpret_cast<const char*>(frame->data()), static_cast<qint64>(frame->size()),
+                                 QHostAddress(QHostAddress::LocalHost), ToolPort);
+            // AnswerCount counts each frame handed to writeDatagram here.
+            device_.CountAnswer();
+        }
+    }
+
+    // Waits no longer than PollMs nor than until the soonest answer is due.
+    void WaitForDatagram(QUdpSocket& socket, const AnswerQueue& pending) {
+        // The last stretch of receiving may have left datagrams in the socket.
+        if (socket.hasPendingDatagrams()) return;
+        const int waitMs = pending.WaitMs(Clock::now(), PollMs);
+        // With nothing to wait for, the loop goes round at once so overdue answers leave without
+        // delay.
+        if (waitMs > 0) socket.waitForReadyRead(waitMs);
+    }
+
+    // Handles the datagrams that have arrived until none is left or PollMs have passed; the loop
+    // comes back for the rest after a look at the interruption flag.
+    void ReceiveArrived(QUdpSocket& socket, AnswerQueue& pending) {
+        const auto until = Clock::now() + std::chrono::milliseconds(PollMs);
+        while (socket.hasPendingDatagrams()) {
+            // The delay counts from here, so the time Receive takes is part of it.
+            const auto taken = Clock::now();
+            if (taken >= until) return;
+            const QNetworkDatagram received = socket.receiveDatagram();
+            const QByteArray bytes = received.data();
+            int delayMs = 0;
+            auto answers = device_.Receive(std::vector<uint8_t>(bytes.begin(), bytes.end()), delayMs);
+            const auto due = taken + std::chrono::milliseconds(delayMs);
+            for (auto& frame : answers) pending.Add(due, std::move(frame));
+            // Answers leave between datagrams too, so a steady stream cannot hold them back.
+            SendDue(socket, pending);
+        }
+    }
+
     // hasReported_ tells "not yet known" apart from "bind failed"; both flags change under the
     // lock so the waiter never sees one without the other.
     void Report(bool bound) {
@@ -163,8 +209,10 @@
     return true;
 }
 
-// The loop checks the interruption flag at its top, so wait returns within about PollMs; counters,
-// kept lists and the previous key are not reset.
+// The loop checks the interruption flag at its top, and one pass waits and receives for at most
+// PollMs each. So wait returns within about twice PollMs, even while datagrams keep arriving; only
+// a slow choice function can make it longer. Counters, kept lists and the previous key are not
+// reset.
 void FakeDevice::Stop() {
     if (!thread_) return;
     thread_->requestInterruption();
@@ -213,16 +261,18 @@
         hasPrevious_ = true;
         settings = settings_;
     }
-    // A negative reply delay is taken as 0.
+    // A negative reply delay is taken as 0. The thread counts the delay from when it took the
+    // datagram from the socket.
     delayMs = std::max(settings.replyDelayMs, 0);
 
-    // The choices are the tests' own code: called without the lock held.
+    // The choices are the tests' own code: called without the lock held. The time they take is part
+    // of the reply delay.
     const AckFields key = ReadRecordKey(received.record.data());
     // A choice left empty chooses nothing.
     const auto chosen = [&](const RecordChoice& choice) { return choice && choice(index, key); };
     std::vector<std::vector<uint8_t>> answers;
-    // Queued first with the same due time, so the run loop sends it ahead of this record's own
-    // answer.
+    // Queued first with the same due time; the queue keeps such answers in the order they were
+    // added, so it leaves ahead of this record's own answer.
     if (hadPrevious && chosen(settings.lateAnswerOfPrevious)) answers.push_back(AckFrame(previous, received.mac));
     if (!chosen(settings.leaveOut)) {
         AckFields answer = key;
